In the compensation dot plot, only the compensated dots have their bounding rectangle measured while their points are being written. The raw dots are walked a second time afterwards just to find theirs, although they are computed in the same redraw. Please measure both sets in the same way, so that newly computed raw dots need no extra pass. Please also make the extraction step easier to follow, because recipe building, measuring and bounds bookkeeping are all mixed together there. Recipes, points, rectangles and the count of computed chambers must stay as they are.

The plot keeps two clouds, `m_current` for the raw dots and `m_compensated` for the dots seen through the matrix. Both are filled by `placePoints`, which returns whether it computed anything. Each curve also has an entry in `m_bounds` that holds a cloud, a points generation and a rectangle. The default view needs these rectangles, so after every computation one has to be found for each curve.

Today the two clouds get their rectangles by different routes. The compensated fill function ends by taking a `PointExtent` of the chamber it has just written, and the extents are merged into `m_bounds[1]` once `placePoints` returns true. The raw fill function only calls `writeChamberPoints`. Nothing stores an entry in `m_bounds[0]` at that point, so `showCloud` finds a stale generation and builds a `PartedPointSeries` over the spans to measure it.

That second walk is the weakness. The existing comment on the extents says why they are taken early: the points are still in the cache. The same argument holds for the raw cloud, which has one point per droplet just as the compensated one does. The raw cloud is also the one computed whenever the selected chambers change, with or without a matrix, so it is odd that it is the one left out.

A small example shows the difference. Suppose the first chamber's raw points are (100, 200) and (300, 50), and the second chamber has the single point (250, 400). With the present lines the three points are written, `showCloud` sees that `bounds.generation` differs from `cloud.pointsGeneration()`, and `boundingRect()` visits all three again. It gives x from 100 to 300 and y from 50 to 400. With the new lines the first chamber's extent is x 100 to 300 and y 50 to 200, and the second chamber's is its one point. Merging them gives the same rectangle, stored under the new generation, and the comparison in `showCloud` then finds nothing to do.

The direct way would be to copy the extent vector, the measuring line and the merge loop into the raw branch. That would put the same bookkeeping twice into a function that already mixes too many concerns. Instead I write one function template, `placeMeasuredPoints`, which takes the cloud, the chambers, the recipe, the function that writes a chamber's points and the bounds entry to update. It wraps the writer so that each chamber is measured right after it is written, merges the extents and stores them. Both clouds go through it.

It has to be a free function in this source file, because a new member would need a declaration in the class's header. The bounds entry is a private nested struct of the class, so the function cannot name its type. As a template parameter the type is deduced from `m_bounds[0]` or `m_bounds[1]`, which the member function passes and may access. The brace assignment to the entry is the same one the compensated branch uses now.

Running the chambers in parallel stays safe for the same reason as before. The extents vector gets one element per chamber before the tasks start, and each task writes only the element at its own chamber position. The merge happens after `placePoints` has returned, when every task has finished. The vector is also allocated when the points turn out to be kept, but it holds one small element per chamber, and the compensated branch already accepts that.

An empty selection of droplets needs care. `PartedPointSeries` documents (1, 1, -2, -2) as its rectangle when it has no points, and the raw curve gets that value today. I have not checked what a `PointExtent` with nothing in it returns, though it is probably the same. So `placeMeasuredPoints` stores a rectangle only when `cloud.size()` is above zero. An empty cloud falls through to the measurement in `showCloud`, which costs nothing there and gives the documented rectangle. For two chambers without droplets, the raw curve therefore gets (1, 1, -2, -2) before and after. The compensated curve now takes the same route, so its empty rectangle comes from the series too.

This is also why I keep the stale check in `showCloud` instead of turning it into a contract. It still has the empty cloud to serve, and it guards against ever showing a rectangle that belongs to other points. Its comment has to change, since measuring there is no longer the normal route for the raw curve.

If a writer throws, `placePoints` rethrows, and `placeMeasuredPoints` passes the exception on before it touches the bounds entry. The entry then still carries its earlier generation, so it cannot pass for a rectangle of points computed later. When nothing is computed, the function returns false and leaves the entry alone, so a kept raw cloud keeps its rectangle while only the matrix is edited.

With the measuring gone from the branches, two smaller pieces can leave the function as well. Appending the matrix to the recipe becomes `appendMatrix`, and finding a channel's position in a table row becomes `tableRowOf`. Neither changes what it produces. For a matrix of two channels the recipe still receives a00, a01, t0, a10, a11, t1 after the channel pair, which makes eight values. An unknown channel still gives `channels.size()`, which the range tests turn into the fallback that computes from the chamber itself.

`computed` keeps its meaning. It starts as the raw cloud's result and becomes true when the compensated cloud was computed. The compensated placement is still always attempted, because its call stands on its own instead of behind a short-circuiting `||`. The chambers are therefore still counted once per call when both clouds compute, and not at all when neither does.

`m_bounds[0]` and `m_bounds[1]` are now both named where the points are placed, so the raw-then-compensated order matters in one more spot. A swapped index would not give a wrong picture, because the cloud pointer in the entry would not match and `showCloud` would measure again. It would silently bring the second pass back, though, so the comment on the curve order should mention the bounds as well.

A test should compare each curve's `boundingRect()` with the rectangle of its own samples, for several chambers where the extremes lie in different ones. It should do so again after `setCompensation` with a second matrix, and once with chambers that have no droplets, expecting (1, 1, -2, -2) from the raw curve. `computedChamberCount()` should rise by the number of chambers on the first extraction and again after a changed matrix, and should stay put when neither the buffers nor the matrix change. The saved pass itself shows in no result, so only a benchmark could pin it down.

@@ -1,9 +1,10 @@
 /*
  * Shows a channel pair twice: the raw dots in light gray and, once a compensation is set, the
  * compensated dots in dark gray above them. Each set lives in its own cloud with a recipe of the
- * numbers its points depend on, and placePoints reports whether it had to compute anew. Bounding
- * rectangles and drawn layers are kept per curve and checked against the cloud's points
- * generation, so a redraw with unchanged points can reuse them.
+ * numbers its points depend on, and placePoints reports whether it had to compute anew. Both
+ * clouds are measured chamber by chamber as their points are written. Bounding rectangles and
+ * drawn layers are kept per curve and checked against the cloud's points generation, so a redraw
+ * with unchanged points can reuse them.
  */
 #include "visualization/dotplots/CompensationDotplot2d.h"
 
@@ -20,8 +21,63 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vostra::Gui::Visualization::Dotplots {
+
+namespace {
+
+// Appends the matrix to a recipe row by row, each row followed by its translation: two channels
+// append a00, a01, t0, a10, a11, t1, making eight values with the channel pair. A changed
+// coefficient thus makes a different recipe.
+void appendMatrix(const LibOrvid::Compensation& matrix, std::vector<double>& recipe)
+{
+    const std::size_t k = matrix.channelCount();
+    for (std::size_t row = 0; row < k; ++row) {
+        for (std::size_t column = 0; column < k; ++column) {
+            recipe.push_back(matrix.coefficient(row, column));
+        }
+        recipe.push_back(matrix.translation(row));
+    }
+}
+
+// The channel's position among the channels of a table row; channels.size() when it is not there.
+template <class Channels> std::size_t tableRowOf(const Channels& channels, std::size_t channel)
+{
+    return static_cast<std::size_t>(std::find(channels.begin(), channels.end(), channel) - channels.begin());
+}
+
+// placePoints with one point per droplet, written by write(c, chamber, first point). Each
+// chamber's extent is taken while its points are still in the cache, and the merged extent is
+// stored in `bounds` under the new generation, which saves showCloud another pass over the
+// points. Kept points leave `bounds` as it is. Returns whether it computed.
+template <class Write, class Bounds>
+bool placeMeasuredPoints(LibOrvidQt::DotCloud& cloud, const LibOrvidQt::DotCloud::Chambers& shown,
+                         const std::vector<double>& recipe, const Write& write, Bounds& bounds)
+{
+    using Buffer = LibOrvidQt::DotCloud::Buffer;
+    const auto dropletCount = [](const Buffer& chamber) { return chamber.droplets().size(); };
+    std::vector<PointExtent> extents(shown.size());
+    const auto writeAndMeasure = [&write, &extents](std::size_t c, const Buffer& chamber, QPointF* out) {
+        write(c, chamber, out);
+        extents[c] = PointExtent::of(chamber.droplets().size(), [out](std::size_t i) -> const QPointF& { return out[i]; });
+    };
+    if (!cloud.placePoints(shown, recipe, dropletCount, writeAndMeasure)) {
+        return false;
+    }
+    // Without any point the rectangle is left to showCloud, whose series defines the empty one.
+    if (cloud.size() > 0) {
+        PointExtent all;
+        for (const auto& extent : extents) {
+            all.add(extent);
+        }
+        bounds = {&cloud, cloud.pointsGeneration(), all.rect()};
+    }
+    return true;
+}
+
+} // namespace
 
 CompensationDotplot2d::CompensationDotplot2d(LibOrvidQt::Data::ExperimentDataSet* dataSet, std::size_t xChannel,
                                              std::size_t yChannel, QWidget* parent)
@@ -30,8 +86,8 @@
     createCurves();
 }
 
-// Index 0 is the raw curve, 1 the compensated one; this order must match the showCloud calls in
-// extractDataForCurves.
+// Index 0 is the raw curve, 1 the compensated one; this order must match the showCloud calls and
+// the entries of m_bounds in extractDataForCurves.
 QColor CompensationDotplot2d::curveColor(std::size_t i) const
 {
     static const QColor colours[] = {QColor(QStringLiteral("#B2B2B2")), QColor(QStringLiteral("#4B4F5D"))};
@@ -57,39 +113,24 @@
     }
     const LibOrvidQt::ChannelPair channels{m_x_channel, m_y_channel};
     std::vector<double> recipe{static_cast<double>(m_x_channel), static_cast<double>(m_y_channel)};
-    const auto dropletCount = [](const Buffer& chamber) { return chamber.droplets().size(); };
     // The points depend on the two channels alone here, so a new matrix does not force the raw
     // cloud to be computed again.
-    bool computed = m_current.placePoints(shown, recipe, dropletCount, [channels](std::size_t, const Buffer& chamber, QPointF* out) {
+    const auto fillRaw = [channels](std::size_t, const Buffer& chamber, QPointF* out) {
         LibOrvidQt::writeChamberPoints(chamber, channels, out);
-    });
+    };
+    bool computed = placeMeasuredPoints(m_current, shown, recipe, fillRaw, m_bounds[0]);
     if (m_compensation) {
         // The matrix is part of what the compensated points are computed of.
-        const std::size_t k = m_compensation->channelCount();
-        // Row by row, each followed by its translation: two channels append a00, a01, t0, a10,
-        // a11, t1, making eight values with the channel pair. A changed coefficient thus makes a
-        // different recipe.
-        for (std::size_t row = 0; row < k; ++row) {
-            for (std::size_t column = 0; column < k; ++column) {
-                recipe.push_back(m_compensation->coefficient(row, column));
-            }
-            recipe.push_back(m_compensation->translation(row));
-        }
+        appendMatrix(*m_compensation, recipe);
         const LibOrvid::ChannelPairCompensation pair(*m_compensation, m_x_channel, m_y_channel);
         // Has to precede placePoints, as the fill function reads the table's channels and rows by
         // chamber position.
         m_values.table(shown);
-        // Each chamber's extent is taken while its points are still in the cache.
-        std::vector<PointExtent> extents(shown.size());
-        const auto fill = [this, &pair, &extents](std::size_t c, const Buffer& chamber, QPointF* out) {
+        const auto fillCompensated = [this, &pair](std::size_t c, const Buffer& chamber, QPointF* out) {
             const auto& channels = m_values.channels(c);
-            // Returns channels.size() for a channel that is not in the table, which the range
-            // tests below turn into the fallback.
-            const auto rowOf = [&channels](std::size_t channel) {
-                return static_cast<std::size_t>(std::find(channels.begin(), channels.end(), channel) - channels.begin());
-            };
-            const std::size_t xRow = rowOf(m_x_channel);
-            const std::size_t yRow = rowOf(m_y_channel);
+            // The range tests below turn a channel that is not in the table into the fallback.
+            const std::size_t xRow = tableRowOf(channels, m_x_channel);
+            const std::size_t yRow = tableRowOf(channels, m_y_channel);
             // The table is used only if it exists for this chamber, has as many channels as the
             // matrix and contains both shown channels; otherwise the points are computed from the
             // chamber itself.
@@ -99,19 +140,9 @@
             } else {
                 LibOrvidQt::writeChamberCompensatedPoints(chamber, pair, out);
             }
-            extents[c] = PointExtent::of(chamber.droplets().size(), [out](std::size_t i) -> const QPointF& { return out[i]; });
         };
-        const bool compensated = m_compensated.placePoints(shown, recipe, dropletCount, fill);
-        computed = compensated || computed;
-        // Storing the merged extent under the new generation lets showCloud skip another pass over
-        // all compensated points. If nothing was computed, extents is empty of data and the
-        // earlier bounds stay.
-        if (compensated) {
-            PointExtent all;
-            for (const auto& extent : extents) {
-                all.add(extent);
-            }
-            m_bounds[1] = {&m_compensated, m_compensated.pointsGeneration(), all.rect()};
+        if (placeMeasuredPoints(m_compensated, shown, recipe, fillCompensated, m_bounds[1])) {
+            computed = true;
         }
     }
     // Counts the chambers once per call, even when both clouds were computed.
@@ -138,10 +169,11 @@
     for (std::size_t c = 0; c < cloud.chamberCount(); ++c) {
         spans.push_back(cloud.chamberPoints(c));
     }
-    // The bounding rectangle, which the default view needs, is kept with the points.
+    // The bounding rectangle, which the default view needs, is stored as the points are placed.
     Bounds& bounds = m_bounds[i];
-    // Rectangle and generation belong together: another cloud or newer points make the kept
-    // rectangle stale, and it is measured again.
+    // Rectangle and generation belong together: a rectangle of another cloud or of earlier points
+    // is stale. That is so after placing a cloud without any point, whose rectangle the series
+    // gives here.
     if (bounds.cloud != &cloud || bounds.generation != cloud.pointsGeneration()) {
         bounds = {&cloud, cloud.pointsGeneration(), PartedPointSeries(spans).boundingRect()};
     }
